The replay tests for loose bodies check in detail how orientation elements survive being written and read back, but check positions only lightly. When several bodies are restored, the positions of the second and third go unchecked. Please cover those, and show on each axis how fractions, negative values and the limits of the signed 16-bit range come back, so that a body restored in the wrong place is noticed.

The test with several live bodies ends on the quarter turn: it compares the nine orientation elements of loose(1) with turn and stops there. The position words at offset 372 onwards are not compared for that entry, and the last position check before it is on loose(0), whose z must be 300 * 4096. If REPLAY_READ takes the position of a later record from the wrong offset, these closing checks still pass. The element test next to the end of the namespace has a related limit: it checks one stored byte at OUT + 4 and one restored halfword at offset 424, and says nothing about positions.

I want two things. First, the test with several bodies should compare all three coordinates of entries 1 and 2. They start as -7 units, 0 and 1/4096 of a unit, and as 0, 32767 units and -1 unit. The 1/4096 must come back as 0, and the other five values are whole units that must come back exactly. Second, positions deserve a table of their own in the same form as the element cases, with the value given, the halfword stored and the value restored.

The table holds the cases where a wrong conversion shows. A coordinate of 4095 is just under one unit, so it is stored as 0 and comes back as 0. A coordinate of -1 is stored as -1 and comes back as -4096, because the conversion rounds down; truncation toward zero would give 0 instead. Likewise -4097 becomes -2 units, or -8192. At the limits, 4096 * 32767 + 4095 must keep 32767 units, and -4096 * 32768 must come back unchanged, which fails if the halfword is read without its sign. I leave out coordinates beyond the signed 16-bit range, since nothing here says what the routine should do with them.

Adding more bodies to the existing test would be an alternative, but the expected values would then be spread over records and a failure would be harder to place. With a table, each case runs on x, y and z in turn with the other two coordinates at 0, and the trace names the value and the axis. After reading, all three words are compared, so a coordinate that lands on the wrong axis is caught as well. The stored halfword is read at OUT + 10 + 2 * axis, after the four leading bytes and the six orientation bytes of the record.

One detail matters for whole-unit cases such as 4096. Their restored value equals the value planted before writing, so a read that left the entry alone would still pass. I therefore fill the entry with another body at position 1, 1, 1 between REPLAY_WRITE and REPLAY_READ. Since 1 is not a whole number of units, it can never match an expected result. Only the tests change; the existing checks stay as they are.

@@ -105,6 +105,11 @@
     // Entry 1: a quarter turn comes back whole.
     const int16_t turn[9] = {0, 4096, 0, -4096, 0, 0, 0, 0, 4096};
     for (uint32_t j = 0; j < 9; j++) EXPECT_EQ((int16_t)LHU(loose(1) + 424 + 2 * j), turn[j]) << j;
+    // Entries 1 and 2 were written at -7 units, 0 and 1/4096, and at 0, 32767 units and -1 unit.
+    const int32_t places[2][3] = {{4096 * -7, 0, 0}, {0, 4096 * 32767, -4096}};
+    for (uint32_t i = 0; i < 2; i++)
+        for (uint32_t j = 0; j < 3; j++)
+            EXPECT_EQ((int32_t)LW(loose(1 + i) + 372 + 4 * j), places[i][j]) << "entry " << 1 + i << ", axis " << j;
 }
 
 TEST_F(LooseReplay, TooLittleRoomGivesZeroAndKeepsWhatWasWritten) {
@@ -137,6 +142,34 @@
         EXPECT_EQ((int8_t)LBU(OUT + 4), c.stored);
         call(REPLAY_READ, OUT, 16);
         EXPECT_EQ((int16_t)LHU(loose(0) + 424), c.back);
+    }
+}
+
+TEST_F(LooseReplay, PositionsAsWholeUnitsAndBack) {
+    struct coordinate {
+        int32_t p;
+        int16_t stored;
+        int32_t back;
+    };
+    // Writing rounds down to whole units, below zero too, and reading keeps the halfword's sign.
+    // The last two are the ends of the range that the halfword can hold.
+    const coordinate cases[] = {{4095, 0, 0},       {4096, 1, 4096},    {-1, -1, -4096},
+                                {-4096, -1, -4096}, {-4097, -2, -8192}, {4096 * 32767 + 4095, 32767, 4096 * 32767},
+                                {-4096 * 32768, -32768, -4096 * 32768}};
+    for (const coordinate& c : cases) {
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(::testing::Message() << c.p << " on axis " << axis);
+            call(LOOSE_CLEAR);
+            int32_t p[3] = {0, 0, 0};
+            p[axis] = c.p;
+            live(0, 0, 0, {4096, 0, 0, 0, 4096, 0}, p[0], p[1], p[2]);
+            ASSERT_EQ(call(REPLAY_WRITE, OUT, 16), 16u);
+            EXPECT_EQ((int16_t)LHU(OUT + 10 + 2 * axis), c.stored);
+            live(0, 7, 7, {}, 1, 1, 1); // so that whole units too must come from the record
+            call(REPLAY_READ, OUT, 16);
+            for (uint32_t j = 0; j < 3; j++)
+                EXPECT_EQ((int32_t)LW(loose(0) + 372 + 4 * j), j == axis ? c.back : 0) << j;
+        }
     }
 }
 
